When standard output can no longer be written, for example because the disk behind a redirected listing is full, an unsorted scan still walks the rest of the drive, although its listing is already lost. On a large drive that is a long wait for a failure. The walk should end soon after a write fails, unless a saved list or the summary was requested, since both need the whole walk.

Run passes *this to session.Run as the CScanProgress, and CCliScan overrides only OnFileMet there. The walk asks OnBetweenEntries whether to stop, and the inherited default always returns false. COutput already remembers a failed write: IsOk turns false and Error keeps the reason. Nothing consults that state during the walk, so a listing that is already broken costs as much time as a good one.

The natural hook is OnBetweenEntries, which exists to stop a walk. Overriding it in CCliScan itself would need a new declaration in its header. A small CScanProgress in the anonymous namespace does the same job locally: it holds the COutput, forwards to the real progress object and adds the one extra reason to stop. I forward all five virtual functions, not only OnFileMet. Otherwise, a later override of WhileWaiting or WantsFileFacts in CCliScan would silently never be called. Exiting the process from the place that flushes would be shorter, but it would skip the error message and the exit status that Run probably produces after the walk.

Stopping is not always right. With a save path, the list file is a second product of the same walk, and a cut-short walk would replace an earlier list with a partial one that looks complete. The summary goes to standard error, and its totals are only meaningful for the whole drive. So bMayStop is true only when savePath is empty and summary is off. In the other cases OnBetweenEntries returns what CCliScan returns, which is false, and the walk runs to its end as it does now.

Take an unsorted scan of a drive with 3,000,000 files, where a flush fails around file 10,000. Under the present call, OnFileMet still runs for all 3,000,000 files. With the wrapper, IsOk is false at the next check between two entries, OnBetweenEntries returns true, and the walk ends near file 10,000. If the same scan also has a save path, bMayStop is false and all 3,000,000 files are still met. A sorted scan writes its rows after the walk, so it normally has no failed write to react to while walking and gains nothing here. The failure is also noticed only once the buffer is flushed, so a short listing may finish its walk first, which is harmless.

After an early stop, trash.Flush still hands on what the grouper holds, and a forced progress line shows the count actually reached. I expect the output error to be reported, and the status to be 1, as for any failed output, but that part of Run should be checked against a stopped walk. A test can send the listing to /dev/full over a tree big enough to trigger a flush and pin down that error and status. A second run with a save path should check that the saved list still holds the files at the end of the walk.

@@ -54,6 +54,31 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Hands everything on to the scan's own progress and, when it may, ends the walk once standard
+// output has failed: a listing nobody receives is not worth the rest of a drive.
+class CStopOnFailedOutput : public CScanProgress
+{
+public:
+    CStopOnFailedOutput(CScanProgress &next, const COutput &out, bool bMayStop)
+        : m_next(next), m_out(out), m_bMayStop(bMayStop)
+    {
+    }
+
+    void OnFileMet(const WalkRecord &record) override { m_next.OnFileMet(record); }
+    void OnFolderMet() override { m_next.OnFolderMet(); }
+    bool WantsFileFacts() const override { return m_next.WantsFileFacts(); }
+    void WhileWaiting() override { m_next.WhileWaiting(); }
+    bool OnBetweenEntries(CMatchSink &sink) override
+    {
+        return m_next.OnBetweenEntries(sink) || (m_bMayStop && !m_out.IsOk());
+    }
+
+private:
+    CScanProgress &m_next;
+    const COutput &m_out;
+    bool m_bMayStop;
+};
 
 } // namespace
 
@@ -424,7 +449,11 @@
         session.SetNow(*now);
     // A trash entry is one line, as on the results page.
     CTrashGrouper trash(*this, m_store, m_store.GetTrash(), m_root, CTrashGrouper::HomeTrash());
-    const ScanOutcome outcome = session.Run(trash, *this);
+    // A saved list and the summary speak for the whole drive: with either, the walk goes on to its
+    // end even when standard output has failed.
+    const bool mayStop = m_request.savePath.isEmpty() && !m_request.summary;
+    CStopOnFailedOutput progress(*this, out, mayStop);
+    const ScanOutcome outcome = session.Run(trash, progress);
     // Flushed before the order is built, so the last trash entry is in the store.
     trash.Flush();
     if (m_bProgress)
